The rules for where the island's animals live are hard to find in the placement code. The horse's sand, the goats' stone, the cat's shorter walk and the ducks' pond are separate name checks inside one long function. The room an animal needs and the limits on its search are bare numbers. Changing one kind means reading the whole placement loop. Please make each kind's living conditions readable together, and separate the question of whether a spot is free from the search. Every animal must still appear exactly where it does today, because the paintings have to stay reproducible.

`_placeAnimals` currently does three jobs in one body. It decides what each kind of animal wants, it judges whether a spot on the finished picture is usable, and it runs the random search. The jobs are interleaved, so a question about one kind can only be answered by reading all of them.

The per-kind rules are the clearest case. A comparison with `u"patos"` sends ducks to the pond. Further down, a nested conditional picks `kSand` for `u"caballo"` and `kStone` for `u"cabras"`. The rule for `u"gato"` sits inside the `push_back` call, as a choice between 4 and 9. Nothing ties these together, and somebody adding a kind has to discover all three places.

The geometry has a similar problem. The room around a spot is written with the offsets 14, 10 and 1, first in the two `inside` calls and again in the bounds of the two loops over rows and columns. If only one copy is changed, the corner check no longer covers the pixels being read. `cell()` only multiplies and adds, so `art.indices` could then be read at a wrong position. Today the copies agree, so this is a maintenance risk and not a present fault.

I want three things: one small table for what kinds want, one class for the state of the ground, and named limits for the search. The search loop itself stays in `_placeAnimals`, since that is the function's real job and it shares its generator with the phase draw that follows a successful try.

For the table I use a `Habitat` struct with the kind, a pond flag, the preferred ground and the walk radius. Only the four kinds that differ from the ordinary case get a row. The member defaults describe the ordinary case: on land, no preferred ground, radius 9. `habitatOf` returns those defaults for a kind without a row, which is what the present conditionals do when none of their names match. For example, `conejos` gets preferred ground 0 and radius 9 under both forms.

I considered putting these values next to the sprites, because `animalSprite` already decides which kinds exist. That would change a structure declared in a header and mix drawing data with placement data. The ground classes are also local to this code, so the table belongs beside them. The `animalSprite` check stays in front of the habitat lookup, and a kind without a sprite is still skipped whatever the table says.

The ground test becomes `AnimalGround`. It holds the class of every palette entry and the spots already taken, which are the two vectors the present lambda captures. Its `fits` first asks whether another animal is too close and then whether the whole room lies on the wanted ground. That is the same order as today, and the cheap test still comes first. The room's edges are computed once, and both the corner check and the scan use them, so the two can no longer drift apart.

I do not replace the pixel scan with a table computed over the whole picture. A box test stops at the first unsuitable pixel, so most failed tries are probably cheap, while a full table would cost the same for an island with one cat as for a crowded one. The purpose here is readable rules, and the scan is already simple once it has a place of its own.

The part that needs most care is the random sequence. The generator starts from seed 23, and each try draws a column and then a row. A successful try draws one more real number for the phase. I keep those draws in that order, with `x` and `y` as separate declarations so that the order of evaluation is fixed. An extra or missing draw would move every later animal. Neither the habitat lookup nor `AnimalGround` touches the generator.

A concrete case shows that the ground test is unchanged. For a candidate at (100, 60), the present code checks the corners (86, 50) and (114, 61) and reads the 29 by 12 pixels between them. With `kRoomSide` 14, `kRoomAbove` 10 and `kRoomBelow` 1, `roomy` computes left 86, right 114, top 50 and bottom 61, and reads the same 348 pixels. An animal already at (115, 70) is 15 columns and 10 rows away, so both forms reject the candidate. One at (116, 70) is 16 columns away and blocks it in neither, because the column comparison is strict while the row comparison includes its limit.

The search limits work the same way for a horse. With 900 tries, `preferred` is `kSand` for tries 0 to 599 and the pattern falls back to `kGround` from try 600. `kPreferredTries` is 600 and the comparison stays strict, so try 599 still insists on sand and try 600 accepts any ground. For a second horse, tries 0 to 499 stay near the first one, and tries 500 to 599 look for sand across the whole island. This overlap is deliberate, so I keep its explanation in the loop, phrased without the figures that the constants now hold.

The pond branch changes only in its condition. `patos` is the one row with the pond flag set, so the same kind enters it. That branch uses no random draws and reserves no ground, so ducks still have no effect on the land animals that follow them. The cap of 8 animals per kind is applied before the branch and is untouched.

Callers have nothing to adapt. The island painter calls `_placeAnimals(L, *world)`, and the signature and the form of `art.animals` stay as they are. The new types sit in the unnamed namespace, so no header has to know about them. The one new include is `QStringView`, which holds the kind names in the table without building strings. `AnimalGround` keeps a reference to the painter, which is safe because the object lives only as long as the call, and the call appends to `art.animals` without changing `art.indices`.

A test should pin the full list of animal spots for a fixed world that holds a horse, goats, a cat, ducks and a kind without a row. Comparing kind, position, phase, orbit flag and radius would catch both a wrong table entry and a disturbed random sequence. A second useful world has little or no sand, so that a horse has to fall back to plain ground after its preferred tries. Whether existing tests already cover such worlds still has to be checked.

@@ -4,6 +4,8 @@
 #include "garden/island/animal_sprites.h"
 #include "garden/island/diorama_world.h"
 #include "garden/island/painter.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <map>
@@ -19,8 +21,42 @@
 // share one row-major cell numbering, so an entry in one addresses the same pixel in the other.
 constexpr double kTau = 6.283185307179586;
 
+// The room a land animal needs on clear ground: this many columns to each side of its spot, and
+// this many rows above and below it.
+constexpr int kRoomSide = 14, kRoomAbove = 10, kRoomBelow = 1;
+// Two spots crowd each other when they are fewer than kCrowdColumns columns and at most kCrowdRows
+// rows apart.
+constexpr int kCrowdColumns = 16, kCrowdRows = 10;
+// The tries one land animal gets, how many of them stay near the first of its kind, and how many
+// insist on the ground its kind prefers.
+constexpr int kTries = 900, kNearTries = 500, kPreferredTries = 600;
+
 // Palette key classes for the animals' ground: grass, snow, sand or stone; sand; stone.
 enum GroundClass : uint8_t { kGround = 1, kSand = 2, kStone = 4 };
+
+// Where a kind of animal lives: whether it circles on the pond, and for land animals the ground
+// looked for first (0 for none) and the radius of the walk.
+struct Habitat {
+    QStringView kind;
+    bool pond = false;
+    uint8_t preferred = 0;
+    int walk = 9;
+};
+
+// Only the kinds that differ from the defaults have a row.
+constexpr Habitat kHabitats[] = {
+    {.kind = u"patos", .pond = true},
+    {.kind = u"caballo", .preferred = kSand},
+    {.kind = u"cabras", .preferred = kStone},
+    {.kind = u"gato", .walk = 4},
+};
+
+Habitat habitatOf(const QString& kind) {
+    for (const Habitat& habitat : kHabitats) {
+        if (kind == habitat.kind) return habitat;
+    }
+    return {};
+}
 
 // Returns a bit set, so sand and stone also count as plain ground: "sa2" gives 3, "st0" gives 5,
 // "g3" gives 1. The exact length test keeps out longer keys such as "sea1", and it runs before the
@@ -32,6 +68,46 @@
     if ((key.startsWith(u'g') || key.startsWith(u's')) && digitEnd(1)) return kGround;
     return 0;
 }
+
+// The finished picture as ground for the land animals, with the spots already taken on it.
+class AnimalGround {
+public:
+    explicit AnimalGround(const Painter& painter)
+        : painter_(painter), classes_(size_t(painter.palette().size()), 0) {
+        const QStringList& keys = painter.palette().keys();
+        for (int i = 0; i < painter.palette().size(); ++i) classes_[size_t(i)] = groundClass(keys[i]);
+    }
+
+    // Whether an animal can live at (x, y) with its whole room on ground of the pattern.
+    bool fits(int x, int y, uint8_t pattern) const { return !crowded(x, y) && roomy(x, y, pattern); }
+    void take(int x, int y) { taken_.emplace_back(x, y); }
+
+private:
+    bool crowded(int x, int y) const {
+        for (const QPoint& t : taken_) {
+            if (std::abs(t.x() - x) < kCrowdColumns && std::abs(t.y() - y) <= kCrowdRows) return true;
+        }
+        return false;
+    }
+    bool roomy(int x, int y, uint8_t pattern) const {
+        const int left = x - kRoomSide, right = x + kRoomSide;
+        const int top = y - kRoomAbove, bottom = y + kRoomBelow;
+        // Checking two opposite corners covers the whole box, and must come before cell() is used
+        // on it.
+        if (!painter_.inside(left, top) || !painter_.inside(right, bottom)) return false;
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                const uint8_t index = painter_.art.indices[size_t(painter_.cell(col, row))];
+                if (index >= classes_.size() || !(classes_[index] & pattern)) return false;
+            }
+        }
+        return true;
+    }
+
+    const Painter& painter_;
+    std::vector<uint8_t> classes_;  // by palette index
+    std::vector<QPoint> taken_;
+};
 
 }  // namespace
 
@@ -127,29 +203,13 @@
     // A generator of its own with a fixed seed keeps these draws apart from the painter's
     // sequence.
     IslandRandom random(23);
-    std::vector<QPoint> taken;
-    std::vector<uint8_t> classes(size_t(palette().size()), 0);
-    for (int i = 0; i < palette().size(); ++i) classes[size_t(i)] = groundClass(palette().keys()[i]);
-    const auto clear = [&](int x, int y, uint8_t pattern) {
-        for (const QPoint& t : taken) {
-            if (std::abs(t.x() - x) < 16 && std::abs(t.y() - y) <= 10) return false;
-        }
-        // Checking two opposite corners covers the whole 29 by 12 box, and must come before cell()
-        // is used on it.
-        if (!inside(x - 14, y - 10) || !inside(x + 14, y + 1)) return false;
-        for (int row = y - 10; row <= y + 1; ++row) {
-            for (int col = x - 14; col <= x + 14; ++col) {
-                const uint8_t index = art.indices[size_t(cell(col, row))];
-                if (index >= classes.size() || !(classes[index] & pattern)) return false;
-            }
-        }
-        return true;
-    };
+    AnimalGround ground(*this);
     for (const auto& [kind, wanted] : world.animals) {
         if (wanted <= 0 || !animalSprite(kind)) continue;
         // A corrupt count must not turn one painting into endless placement attempts.
         const int count = std::min(wanted, 8);
-        if (kind == u"patos") {
+        const Habitat habitat = habitatOf(kind);
+        if (habitat.pond) {
             for (int i = 0; i < count; ++i) {
                 // Pond animals are spread evenly by phase, with the last value alternating between
                 // 15 and 21. They use no random draws and reserve no ground.
@@ -158,22 +218,21 @@
             }
             continue;
         }
-        const uint8_t preferred = kind == u"caballo" ? kSand : (kind == u"cabras" ? kStone : 0);
         std::optional<QPoint> first;
         for (int a = 0; a < count; ++a) {
-            for (int j = 0; j < 900; ++j) {
-                // Later animals of a kind try 500 times near the first, then anywhere. The
-                // preferred ground is demanded for 600 tries, so tries 500 to 599 search the whole
-                // island for it and the last 300 accept any ground. An animal that finds no place
-                // is left out.
-                const bool near = first && j < 500;
+            for (int j = 0; j < kTries; ++j) {
+                // Later animals of a kind try near the first, then anywhere. The preferred ground
+                // is demanded for longer than the near tries last, so the tries in between search
+                // the whole island for it and the remaining ones accept any ground. An animal that
+                // finds no place is left out.
+                const bool near = first && j < kNearTries;
                 const int x = near ? first->x() - 25 + random.nextInt(51) : layout.cx - layout.rx + random.nextInt(2 * layout.rx);
                 const int y = near ? first->y() - 15 + random.nextInt(31) : layout.cy - layout.ry + random.nextInt(2 * layout.ry + 38);
-                const uint8_t pattern = preferred && j < 600 ? preferred : kGround;
-                if (!clear(x, y, pattern)) continue;
-                taken.emplace_back(x, y);
+                const uint8_t pattern = habitat.preferred && j < kPreferredTries ? habitat.preferred : kGround;
+                if (!ground.fits(x, y, pattern)) continue;
+                ground.take(x, y);
                 const double phase = random.nextDouble() * kTau;
-                art.animals.push_back({kind, x, y, phase, false, kind == u"gato" ? 4 : 9});
+                art.animals.push_back({kind, x, y, phase, false, habitat.walk});
                 if (!first) first = QPoint(x, y);
                 break;
             }
